The layer view's drop tests that check where dragged layers land move the pointer in a single jump from the pressed row to the drop point. A real drag crosses other rows on its way, and those tests would still pass if the view acted on a row the pointer merely crossed. I want the drop tests to cover drags that pass over other rows first: nothing changes before the release, the release point alone decides the place, refused drops stay refused, and a layer brought back to its own row leaves the layer order as it was.

The helper behind these drop tests is DragCurrent. It makes a layer current, stores an undo state, clears the dirty flag and the recorded messages, and then calls Drag from the layer's name to the target point. Drag belongs to the shared test fixture: it presses, sends one MouseMoved at the target and releases there. Each drag made through DragCurrent therefore has exactly one move, and that move already lands on the final row.

That is not how a user drags. The pointer produces a series of moves, and most of them fall on rows that have nothing to do with the drop. LayerView keeps state across those moves, namely its dragging flag and its drag point, so a mistake could hide there. The view might keep the first row it was dragged to, or key an order while the pointer is still travelling. With a single move, the first row and the last row are the same, and the tests cannot tell such a view from a correct one.

The smallest useful extension is to let DragCurrent take the names of rows to pass over. I make this an optional last parameter with an empty default, so the existing calls keep their meaning: press on the name, one move to the target, release at the target. The helper then has to send the press and the moves itself instead of calling Drag, because Drag has no room for intermediate points. I leave Drag alone, since it is shared and other tests probably rely on it.

Row names suit the tests better than raw points. The tables already speak in names, and a case reads well when it says that A goes over g0, g1 and G before it lands on C. The helper uses the lower half of each named row, which is a real drop place for most rows and so a tempting wrong answer. While it passes over them, it also checks that DragPoint equals the point just sent, which proves that the view really took notice of each intermediate row.

For the table of landing places I add a member with a default initializer at the end of Case. The entries already there can then stay as they are and still describe straight drags, so no present check is weakened. The alternative is a second table with its own loop, but that would repeat the checks on messages, dirty flag, history and selection. Running the new drags through the same loop holds them to exactly the same standard.

One example shows the difference. Today a case that drags A onto the upper half of C would send one move, directly to C, and expect D, A, C, G, g1, g0 from the top. A view that wrongly remembered the first row of a drag would pass it. With the new entry the pointer visits the lower halves of g0, g1 and G first, so four moves are sent in all. The expected rows are the same, but a view that stuck to g0 would put A inside the group and fail.

The other new entries vary the kind of crossing. D passes over C and A and lands below g0 inside the group, and g0 leaves its group over D and C and lands below the last row. Layer g1 leaves its group, returns and lands below g0, which is a reorder within one parent. The group G itself passes over A and C and lands above D, taking its children along. The expected rows follow from the rules that the straight cases already state.

The messages matter as much as the rows. The loop expects 1005, 1000, 1006 and 1001 for each drop, in that order and with nothing else. Because DragCurrent clears the recorded codes before the press, anything sent up while the pointer crosses a row would show as an extra entry. The new cases therefore also establish that passing over two or three rows is not announced to the panel, without a separate check for it.

The loop only looks at the end result, so I also want a test that looks during the drag. It presses on D, visits both halves of C, G, g1, g0 and A, and compares the rows with the starting order after each move. It then moves below the last row, where a release would send D to the bottom. At that point no message may have been sent, the document must be clean, and the undo state must still be there.

That test ends by bringing D back to its own row and releasing. I choose the lower half of the row rather than the exact press point. The question of whether a drag survives a return to within three pixels of the press is a different one, and I do not want this test to depend on it. The release should send 1006 and 1001 only, leave the order D, C, G, g1, g0, A, and keep both the clean flag and the history.

Refused drops need the same treatment. The present test drags G straight onto its child g0 and expects nothing to move. A view that fell back to the last acceptable row would still pass, because there has been no acceptable row. I run the same checks twice, once straight and once by way of D and A, where G could legally go. Each run starts with a fresh undo state, since DragCurrent stores one and clears the dirty flag each time, so the second run does not lean on the first.

Ordered groups are the riskiest place for an early effect, because at a later frame a drop writes a key instead of moving the child. After the existing drags the value at frame 12 is 2|0|1 and the channel has two keys. I take o1 over o0, where a release would key a new order, then over A, and back to its own row. The value, the key count and the drawn rows must stay the same, the document must stay clean, and the undo state must survive.

On the language side, the row lists are vectors of const char pointers, and a braced list of string literals converts to them directly. The two lists in the refused-drop loop need their type written out, because a bare empty brace gives the range nothing to deduce from. An alias beside Codes and Rows keeps those places short. The waypoints are looked up as the pointer goes, which is safe because the rows are not supposed to change before the release.

I do not add intermediate rows to the existing straight drags. A straight drag is still worth checking on its own, and changing it would replace one check with another instead of adding one. No production code has to change for any of this. The expectations rest on behaviour that the neighbouring checks already describe, namely where each half of a row leads, what a refused drop sends, and what a drop on its own row does.

@@ -16,6 +16,7 @@
 
 using Codes = std::vector<int32_t>;
 using Rows = std::vector<std::string>;
+using Names = std::vector<const char*>;
 
 KavoLayer* FindIn(const std::vector<KavoLayer*>& layers, const std::string& name)
 {
@@ -68,14 +69,22 @@
     QV_Point On(const char* name, bool upper) { return NamePoint(Named(name), upper); }
     QV_Point BelowTheRows() const { return QV_Point(40, fView->RowCount() * fView->RowHeight() + 5); }
 
-    // Makes the layer current with a history to lose, then drags it from its name to the point.
-    void DragCurrent(const char* name, QV_Point to)
+    // Makes the layer current with a history to lose, then drags it from its name to the point,
+    // passing over the lower halves of the named rows on the way.
+    void DragCurrent(const char* name, QV_Point to, const Names& over = {})
     {
         fDocument.SetSelLayer(Named(name));
         fDocument.PrepUndo(Named(name));
         fDocument.fDirty = false;
         fScroller->fWhats.clear();
-        Drag(On(name, true), to);
+        Press(On(name, true));
+        for (const char* row : over) {
+            const QV_Point at = On(row, false);
+            fView->MouseMoved(at.x, at.y, 0, nullptr);
+            EXPECT_EQ(fView->DragPoint(), at) << "over " << row;
+        }
+        fView->MouseMoved(to.x, to.y, 0, nullptr);
+        Release(to);
     }
 };
 
@@ -104,6 +113,43 @@
     EXPECT_EQ(RowNames(), (Rows{ "D", "C", "G", "  g1", "  g0", "A" })) << "nothing moved";
 }
 
+TEST_F(LayerDrops, ADragOverOtherRowsChangesNothingBeforeTheRelease)
+{
+    BuildTree();
+    const Rows unmoved{ "D", "C", "G", "  g1", "  g0", "A" };
+    fDocument.SetSelLayer(Named("D"));
+    fDocument.PrepUndo(Named("D"));
+    fDocument.fDirty = false;
+    fScroller->fWhats.clear();
+    Press(On("D", true));
+    for (const char* row : Names{ "C", "G", "g1", "g0", "A" }) {
+        for (bool upper : { true, false }) {
+            const QV_Point at = On(row, upper);
+            fView->MouseMoved(at.x, at.y, 0, nullptr);
+            EXPECT_TRUE(fView->IsDragging()) << row;
+            EXPECT_EQ(fView->DragPoint(), at) << row;
+            EXPECT_EQ(RowNames(), unmoved) << row;
+        }
+    }
+    const QV_Point below = BelowTheRows();
+    fView->MouseMoved(below.x, below.y, 0, nullptr);
+    EXPECT_EQ(RowNames(), unmoved);
+    EXPECT_TRUE(fScroller->fWhats.empty()) << "the panel hears of the drop only";
+    EXPECT_FALSE(fDocument.fDirty);
+    EXPECT_TRUE(fDocument.IsUndoable());
+
+    // Back on its own row: a drop that moves nothing.
+    const QV_Point home = On("D", false);
+    fView->MouseMoved(home.x, home.y, 0, nullptr);
+    EXPECT_TRUE(fView->IsDragging());
+    Release(home);
+    EXPECT_FALSE(fView->IsDragging());
+    EXPECT_EQ(RowNames(), unmoved);
+    EXPECT_EQ(fScroller->fWhats, (Codes{ 1006, 1001 }));
+    EXPECT_FALSE(fDocument.fDirty);
+    EXPECT_TRUE(fDocument.IsUndoable());
+}
+
 TEST_F(LayerDrops, TheDropIndicatorMarksTheRowEdgeAndHighlightsTheParent)
 {
     BuildTree();
@@ -170,6 +216,8 @@
         const char* onto;
         bool upper;
         Rows rows;
+        // The rows passed over before the drop; none for a straight drag.
+        Names over{};
     } cases[] = {
         { "the lower half of an expanded group's row: its top child", "D", "G", false,
           { "C", "G", "  D", "  g1", "  g0", "A" } },
@@ -181,12 +229,22 @@
         { "below the last row: the bottom-most top-level layer", "D", nullptr, false,
           { "C", "G", "  g1", "  g0", "A", "D" } },
         { "out of a group onto a top-level row", "g1", "C", true, { "D", "g1", "C", "G", "  g0", "A" } },
+        { "over a group and its children, then above a top-level row", "A", "C", true,
+          { "D", "A", "C", "G", "  g1", "  g0" }, { "g0", "g1", "G" } },
+        { "over top-level rows, then below a child", "D", "g0", false,
+          { "C", "G", "  g1", "  g0", "  D", "A" }, { "C", "A" } },
+        { "out of a group over top-level rows, then below the last row", "g0", nullptr, false,
+          { "D", "C", "G", "  g1", "A", "g0" }, { "D", "C" } },
+        { "out of its group and back, below its neighbour", "g1", "g0", false,
+          { "D", "C", "G", "  g0", "  g1", "A" }, { "D", "A" } },
+        { "a whole group over other rows, then above the top one", "G", "D", true,
+          { "G", "  g1", "  g0", "D", "C", "A" }, { "A", "C" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Renew();
         BuildTree();
-        DragCurrent(c.moved, c.onto ? On(c.onto, c.upper) : BelowTheRows());
+        DragCurrent(c.moved, c.onto ? On(c.onto, c.upper) : BelowTheRows(), c.over);
         EXPECT_EQ(RowNames(), c.rows);
         EXPECT_EQ(fScroller->fWhats, (Codes{ 1005, 1000, 1006, 1001 }));
         EXPECT_TRUE(fDocument.fDirty);
@@ -199,11 +257,15 @@
 TEST_F(LayerDrops, AGroupDroppedOntoItsOwnDescendantMovesNothing)
 {
     BuildTree();
-    DragCurrent("G", On("g0", true));
-    EXPECT_EQ(RowNames(), (Rows{ "D", "C", "G", "  g1", "  g0", "A" }));
-    EXPECT_EQ(fScroller->fWhats, (Codes{ 1006, 1001 }));
-    EXPECT_FALSE(fDocument.fDirty);
-    EXPECT_TRUE(fDocument.IsUndoable()) << "nothing changed, nothing forgotten";
+    // Straight there, and by way of rows it could have been dropped on.
+    for (const Names& over : { Names{}, Names{ "D", "A" } }) {
+        SCOPED_TRACE(over.empty() ? "straight" : "over other rows");
+        DragCurrent("G", On("g0", true), over);
+        EXPECT_EQ(RowNames(), (Rows{ "D", "C", "G", "  g1", "  g0", "A" }));
+        EXPECT_EQ(fScroller->fWhats, (Codes{ 1006, 1001 }));
+        EXPECT_FALSE(fDocument.fDirty);
+        EXPECT_TRUE(fDocument.IsUndoable()) << "nothing changed, nothing forgotten";
+    }
 }
 
 TEST_F(LayerDrops, SeveralLayersMoveTogetherKeepingTheirStackingOrderOrNotAtAll)
@@ -272,6 +334,14 @@
     EXPECT_EQ(order.GetValue(12), QV_String("2|0|1"));
     EXPECT_EQ(order.CountKeys(), 2);
     EXPECT_EQ(RowNames(), (Rows{ "O", "  o1", "  o0", "  o2", "A" }));
+
+    // Over a row where a drop would key a new order and back onto its own: nothing is keyed.
+    DragCurrent("o1", On("o1", false), { "o0", "A" });
+    EXPECT_EQ(order.GetValue(12), QV_String("2|0|1"));
+    EXPECT_EQ(order.CountKeys(), 2);
+    EXPECT_EQ(RowNames(), (Rows{ "O", "  o1", "  o0", "  o2", "A" }));
+    EXPECT_FALSE(fDocument.fDirty);
+    EXPECT_TRUE(fDocument.IsUndoable());
 
     // At frame 0 the layer moves.
     fDocument.SetCurFrame(0);
